The containers example shows how to fill a hash map, a variable array and an object pool, but not how to go through what they hold, although each has an iterate and next pair. A reader has to work out from the headers that map keys come in no useful order, that an array walk includes elements nobody wrote, and that a pool walk includes free buffers. Running the example with the argument `walk` should show this for all three containers, after each one's usual line. Without arguments the output must stay as it is. Any other argument should give a usage message and exit status 1.

The example demonstrates storing and looking up, and stops there. For the map it prints the number of distinct words and the counts of "the" and "and", so any other word in the map never appears by name. For the array it prints element 42, and for the pool it prints the number of buffers made and whether the first one was reused. In each case it asks for something it already knows about, and the container is deleted without anything having gone through its contents.

The headers give each of these containers a walk with the same shape: an iterate call that resets an `iter_state`, then a next call that returns null at the end. The behaviour that surprises people differs from one to the next, though. `hashmap_next` gives keys in bucket order, `varray_next` gives every element of an allocated bin whether written or not, and `pool_next` gives every object made whether handed out or not. An example is a good place to make those three facts visible in output.

I put the walks behind an argument instead of always printing them. The plain output is probably compared somewhere or quoted in documentation, and the map's order depends on its hashing, so adding those lines to the default run would make it harder to check. `main` takes `void` today, so it has to accept `argc` and `argv`, and the header comment should mention the argument.

Taking arguments raises the question of what to do with one that is not understood. Today `main` ignores whatever it is given, so a mistyped `wlak` prints the three usual lines. With the new lines the same call prints a usage line to stderr and returns 1 before any container is created. That is a visible change, but ignoring the typo would leave the user wondering why no walk appeared. `walk` followed by a second argument is refused in the same way, because the test requires `argc` to be exactly 2.

For the map, the walk yields keys only, so each count comes from `hashmap_get` with the key just returned. That lookup does not change the map, which matters because a walk is undefined across changes. The key was just read out of the map, so the lookup finds its entry and the dereference is safe. If the map holds "the" with a count of 3, the summary line shows that count as it does now, and the walk adds a line reading `  the: 3` among the lines for the other words. It has to run before `hashmap_del`, which frees the keys.

For the array, printing every element would be long and would hide the point, so I count instead. The bins hold 32, 32 and 64 elements, so 100 filled elements need three bins and the walk visits 128. A filled element carries its own index in `x`, which lets the walk recognise it by comparing `x` with the running position. Element 0 passes because its index really is 0, while the zero-filled elements from 100 upwards do not match their position. The new line therefore reports 128 elements, 100 of them filled, where the present code goes straight from the line about point 42 to `varray_del`.

For the pool, both buffers are in use when the present code reaches its end: `c` is `a` again, and `b` is still held. A walk at that moment could not show that free buffers are included, so I release `b` first. The walk then prints buffer 0 as in use and buffer 1 as free. Comparing each pointer with `c` is enough to tell them apart, since `c` is the only buffer still handed out. Because `b` now has a real use, the `(void)b` line can go. Releasing it only in walk mode leaves the plain run's pool calls alone, and `pool_del` destroys every object whether it is free or not.

One `iter_state` serves all three walks. The shared types header says that each iterate call resets the words it uses, and the walks run one after another, so there is no need for a separate record per container. A short comment at the declaration says so, because a reader may otherwise assume that the record belongs to one container.

A test should pin down that a run without arguments prints exactly the three lines it prints today. For `walk`, it should check the 128 and 100 in the array line and the two buffer states, and it should compare the word lines as a set, since their order follows the buckets. An unknown argument should produce nothing on stdout and exit status 1.

@@ -1,5 +1,6 @@
 /* Containers: count words with a hash map, keep records in a variable
- * array and reuse buffers from an object pool. */
+ * array and reuse buffers from an object pool. Run with the argument
+ * "walk", it also goes through everything that each container holds. */
 #include <kitbag/kitbag.h>
 
 #include <stdio.h>
@@ -14,7 +15,16 @@
     return malloc(*(size_t *)context);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int walk = argc == 2 && strcmp(argv[1], "walk") == 0;
+    if (argc > 1 && !walk) {
+        fprintf(stderr, "usage: %s [walk]\n", argv[0]);
+        return 1;
+    }
+    /* The position of a walk. Each iterate call resets it, so one record
+     * serves all the containers in turn. */
+    iter_state iter;
+
     /* Keys are strings told apart by hash_string; the map frees both keys
      * and counts when it is deleted. */
     hashmap *counts = hashmap_new(64, hash_string, free, free);
@@ -45,6 +55,15 @@
     }
     printf("%u distinct words; \"the\" %d times, \"and\" %d times\n", hashmap_size(counts),
            *(int *)hashmap_get(counts, "the"), *(int *)hashmap_get(counts, "and"));
+    if (walk) {
+        /* The keys come in bucket order, not in the order of the text. The
+         * map must not change during the walk; looking up is fine. */
+        const char *word;
+        hashmap_iterate(counts, &iter);
+        while ((word = hashmap_next(counts, &iter)) != NULL) {
+            printf("  %s: %d\n", word, *(int *)hashmap_get(counts, word));
+        }
+    }
     hashmap_del(counts);
 
     /* A variable array hands out zero-filled elements by index; they never
@@ -64,6 +83,20 @@
     }
     point *p = varray_get(points, 42);
     printf("point 42 is (%d, %d)\n", p->x, p->y);
+    if (walk) {
+        /* The walk gives whole bins: the 100 filled elements lie in bins of
+         * 32, 32 and 64, so 28 zero-filled ones come too. A filled element
+         * has its own index in x. */
+        uint32_t visited = 0, filled = 0;
+        varray_iterate(points, &iter);
+        while ((p = varray_next(points, &iter)) != NULL) {
+            if (p->x == (int)visited) {
+                ++filled;
+            }
+            ++visited;
+        }
+        printf("  %u elements in the array, %u of them filled\n", visited, filled);
+    }
     varray_del(points);
 
     /* A pool makes objects on demand and hands back released ones. */
@@ -78,7 +111,18 @@
     void *c = pool_get(buffers); /* a again: the lowest free one */
     printf("pool made %u buffers, reused the first: %s\n", pool_size(buffers),
            c == a ? "yes" : "no");
-    (void)b;
+    if (walk) {
+        /* The walk gives every buffer made, in the order of making, handed
+         * out or not. With b released, only c is still in use. */
+        uint32_t number = 0;
+        void *buffer;
+        pool_release(buffers, b);
+        pool_iterate(buffers, &iter);
+        while ((buffer = pool_next(buffers, &iter)) != NULL) {
+            printf("  buffer %u: %s\n", number, buffer == c ? "in use" : "free");
+            ++number;
+        }
+    }
     pool_del(buffers); /* frees every buffer it made */
     return 0;
 }
